The help text misstates some of the numbers that options declare. A bound or default with more than six significant digits is rounded, so a maximum of 1234567 appears as 1.23457e+06, which is above the real limit. An option with no upper or lower limit can only be declared with an infinite bound, and its help then reads "from 0 to inf". The help should give declared numbers exactly, write whole numbers below 1e15 without an exponent, and describe an open-ended range in words. Help for ordinary values such as 0.5 or 48000 must keep its present wording.

The help for a number option is put together in describe, which collects notes and appends them in brackets. One note comes from defaultText and another from range. Both get their digits from formatNumber: withDefault (double) calls it for the default, and describe calls it for the two bounds. Whatever formatNumber loses is therefore lost in every numeric note of the help.

At present formatNumber streams the value through an std::ostringstream with the default format, which keeps six significant digits. Its own comment admits the consequence, namely that 1234567 becomes "1.23457e+06". That is tolerable for a log line, but the help is where a user learns which values are allowed. A rounded bound there is a wrong statement about the option, not merely an ugly one.

Take an option with a range from 0 to 1234567. Its note today is "from 0 to 1.23457e+06", and anyone who reads that back gets 1234570, which lies above the declared maximum. CommandLine probably compares with the exact bound and refuses it, so the help suggests a value that the program rejects. After the change the note is "from 0 to 1234567".

The second gap concerns limits that do not exist. Option::number always takes a minimum and a maximum, so the only honest way to declare a value without an upper limit is to pass infinity. The range note has a single wording, "from" one bound "to" the other. With a default of 0.5, a minimum of 0 and an infinite maximum, the help ends in "(default 0.5; from 0 to inf)". I want "(default 0.5; at least 0)" instead.

Infinity is the right signal for this, because Range already stores two doubles and an infinite bound needs no new member or factory function. It should also suit a plain comparison, since no finite value lies beyond an infinite bound. I still have to check that CommandLine compares in that direct way, and how its own error message words the range, because that message is probably composed separately from the help.

For the wording I use a helper, describeRange, with four outcomes. Two finite bounds keep the present "from ... to ..." text. An infinite maximum alone gives "at least" and the minimum, and an infinite minimum alone gives "at most" and the maximum. If both are infinite, the note is "any number", which still tells the reader that the option expects a number. describe then only adds the result to its notes and keeps its order of default first, range second.

For the digits, the simplest idea is to raise the stream precision to 17 everywhere. That would be exact, but it would turn 0.1 into 0.10000000000000001 in the help. The better rule is to use as few digits as identify the value: start with the six digits used today, read the text back, and add a digit only while the result differs. 0.1 stays "0.1", while 0.1234567, which is "0.123457" today, is shown in full with seven digits.

That rule alone does not settle whole numbers. 1000000 in six digits is "1e+06", which reads back exactly, so the loop would stop there and leave an exponent in the help. Whole numbers therefore take a separate path and are formatted with 15 digits at once. For a whole number, the default format uses an exponent only when the number has more digits before the point than the precision allows, and it drops trailing zeros after the point, so this gives "1000000" and still gives "48000" for 48000.

The limit for that path is 1e15, which matches std::numeric_limits<double>::digits10. A whole number below it has at most 15 digits, so none is lost and no exponent appears. From 1e15 upwards the value goes through the loop like a fraction, and 1e15 itself is written "1e+15". I do not want longer rows of zeros in a help column anyway.

std::to_chars would give the shortest text directly, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The string streams are already in use here and are enough. Reading back through an std::istringstream also means that both directions use the same global locale, so a decimal comma would not confuse the comparison.

The loop must end even for values that never read back. It stops at max_digits10, which is enough to identify any finite double, and returns the last text it made. An infinite default goes that way and still comes out as "inf", because the open-ended wording applies to bounds only. Very small fractions such as 0.00001 also keep their exponent, since "1e-05" is exact and already reads back.

One visible effect deserves care. A default computed as one third is shown as 0.333333 today and will be shown as 0.3333333333333333. That is longer, but it is the number that is really used. If a declaration prefers a rounded or worded default, withDefault also accepts a description, so I see no reason to keep a rounding rule inside formatNumber.

Existing declarations should hardly notice. The sample rate option of the generate command, for example, has a range from 8000 to 384000 and a default of 48000, and each of these is a whole number of at most six digits, so its notes keep their text. The help printer takes whatever describe returns and wraps it, so a slightly longer number needs nothing from it. No signature changes either.

A test should pin down the texts of describe. The unchanged case is a default of 0.5 with a range from 0 to 1, which must still add " (default 0.5; from 0 to 1)". The new cases are bounds of 1000000 and 1234567, a default of 0.1234567, and a range with an infinite maximum, an infinite minimum and both. A default of 0.1 belongs there too, because it fails if someone later replaces the search for the fewest digits with a fixed high precision.

@@ -3,9 +3,14 @@
  * from them. An Option starts as text, number or flag, and withDefault and asRequired return
  * changed copies, so the calls can be chained. Command puts its own and the shared options into
  * one list, which both the lookup by name and the usage line go through.
+ *
+ * The help gives the numbers of an option exactly, since a rounded limit could name a value that
+ * the option refuses. A range may be open at either end, and is then described in words.
  */
 #include "CommandDeclaration.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace vst3host
@@ -13,13 +18,55 @@
 
 namespace
 {
-    std::string formatNumber (double value)
+    // Most numbers in the help need no more significant digits than this.
+    constexpr int usualDigits = 6;
+
+    // Whole numbers below this have at most digits10 digits, so they can be written in full,
+    // without an exponent.
+    constexpr double plainWholeLimit = 1.0e15;
+
+    std::string formatWithDigits (double value, int digits)
     {
         std::ostringstream s;
-        // The stream's default format drops trailing zeros and keeps six significant digits: 0.50
-        // gives "0.5", 44100 gives "44100", but 1234567 gives "1.23457e+06".
+        // The stream's default format drops trailing zeros, so 0.50 gives "0.5". It turns to an
+        // exponent once the number has more digits before the point than the precision allows:
+        // with six digits, 1234567 gives "1.23457e+06".
+        s.precision (digits);
         s << value;
         return s.str();
+    }
+
+    bool readsBackAs (const std::string& text, double value)
+    {
+        std::istringstream s (text);
+        double result = 0.0;
+        return (s >> result) && result == value;
+    }
+
+    bool isPlainWhole (double value)
+    {
+        return std::abs (value) < plainWholeLimit && std::trunc (value) == value;
+    }
+
+    /*  Writes the number exactly, in as few digits as that takes: 0.1 gives "0.1", 44100 gives
+        "44100", 1000000 gives "1000000" and 0.1234567 gives "0.1234567".
+    */
+    std::string formatNumber (double value)
+    {
+        // Six digits would be exact for 1000000 as well, but as "1e+06".
+        if (isPlainWhole (value))
+            return formatWithDigits (value, std::numeric_limits<double>::digits10);
+
+        auto text = formatWithDigits (value, usualDigits);
+
+        // max_digits10 digits tell any two doubles apart. The limit also ends the loop for an
+        // infinite value, whose text "inf" need not read back.
+        for (int digits = usualDigits + 1;
+             digits <= std::numeric_limits<double>::max_digits10 && ! readsBackAs (text, value);
+             ++digits)
+            text = formatWithDigits (value, digits);
+
+        return text;
     }
 
     std::string join (const std::vector<std::string>& parts, const std::string& separator)
@@ -31,6 +78,26 @@
             text += (text.empty() ? "" : separator) + part;
 
         return text;
+    }
+
+    /*  Says which numbers lie in the range. An infinite bound is no limit, so it is left out:
+        "from 0 to 1", "at least 0", "at most 1", or "any number" without either limit.
+    */
+    std::string describeRange (const Option::Range& range)
+    {
+        const auto hasMinimum = ! std::isinf (range.minimum);
+        const auto hasMaximum = ! std::isinf (range.maximum);
+
+        if (hasMinimum && hasMaximum)
+            return "from " + formatNumber (range.minimum) + " to " + formatNumber (range.maximum);
+
+        if (hasMinimum)
+            return "at least " + formatNumber (range.minimum);
+
+        if (hasMaximum)
+            return "at most " + formatNumber (range.maximum);
+
+        return "any number";
     }
 
     // A usage line names the optional options while there are at most this many.
@@ -50,7 +117,9 @@
 Option Option::number (std::string name, std::string valueName, double minimum, double maximum, std::string help)
 {
     auto option = text (std::move (name), std::move (valueName), std::move (help));
-    // Having a range is what makes isNumber true, and so has CommandLine check the value.
+    // Having a range is what makes isNumber true, and so has CommandLine check the value. An
+    // option without a lower or upper limit still has one: its bound on that side is infinite,
+    // and the help then names only the other bound.
     option.range = Range { minimum, maximum };
     return option;
 }
@@ -64,7 +133,8 @@
 Option Option::withDefault (double value) const
 {
     auto option = *this;
-    // Kept twice: the number for CommandLine::getNumber to return, the text for the help.
+    // Kept twice: the number for CommandLine::getNumber to return, the text for the help. The text
+    // is exact, so a computed default may be long; the other withDefault can put it in words.
     option.defaultNumber = value;
     option.defaultText = formatNumber (value);
     return option;
@@ -99,9 +169,10 @@
         notes.push_back ("default " + defaultText);
 
     if (range.has_value())
-        notes.push_back ("from " + formatNumber (range->minimum) + " to " + formatNumber (range->maximum));
-
-    // A default of 0.5 and a range from 0 to 1 add " (default 0.5; from 0 to 1)" to the help.
+        notes.push_back (describeRange (*range));
+
+    // A default of 0.5 and a range from 0 to 1 add " (default 0.5; from 0 to 1)" to the help. With
+    // an infinite maximum instead of 1 they add " (default 0.5; at least 0)".
     return notes.empty() ? help : help + " (" + join (notes, "; ") + ")";
 }
 
